The start-up benchmark waits for the service to listen with no way out. If the binary cannot be run, or the service exits early or never opens its port, the program polls forever and says nothing, which makes it useless in an unattended job. We want such a start to end the benchmark with a message on stderr that says which start failed and why, exit status 1, and no temporary home or child left behind. An optional fourth argument should set the longest wait for a start in seconds, with 30 as the default.

Both measuring loops in main start the service with spawn and then wait in the same way: they call connects(9404) and sleep for 200 microseconds until a connection succeeds. That condition is the only exit from the wait. Nothing in either loop looks at the child again before the port answers, so the benchmark assumes that every start works.

That assumption fails in ordinary situations. The path on the command line may be mistyped, the service may refuse to start because of a bad build, or it may hang before it opens its socket. In each of these cases connects(9404) keeps returning false and the loop keeps sleeping. The user sees a silent program and has to interrupt it, and the temporary home directory then stays on disk because the code that removes it is not reached.

Take /bin/false as the binary, with the default arguments. Under the present lines the child ends at once with status 1, nothing ever listens, and the first loop polls without end. Under the new lines the first or one of the next polls fails, waitpid with WNOHANG returns the child's pid, and stderr gets "start 1 of 11: exited with status 1 before it was listening". The program then removes the home directory and returns 1. A path that does not exist goes the same way, except that the child's status is 127, and the message says that the binary probably cannot be run.

The second example is a program that keeps running but never listens, started with a fourth argument of 2. There the waitpid call returns 0 on each pass, so only the clock can end the wait. Once two seconds have passed, the child is killed and reaped, and the message is "start 1 of 11: not listening after 2 s". Today this case is the same endless loop as the first one.

I need both checks, because neither covers the other. A time limit alone would catch a mistyped path, but only after 30 seconds and without the exit status, which is the most useful clue. A check for an exited child alone would leave the hanging service unsolved. The two loops need identical handling, so I put it into one function, wait_until_listening, instead of writing the checks twice.

The shared header bench_support.hpp offers another route: its own spawn uses posix_spawnp and throws when the command cannot be started. That would report a bad path, but it would not notice a service that starts and then exits or hangs. It also takes no home directory, and it sends standard output to a file. Replacing the local spawn would therefore change how the service is launched and still leave most of the problem in place, so I keep the local one.

A failed fork needs care once the waiting code sends signals. spawn returns the result of fork, which is -1 on failure, and kill with a pid of -1 addresses every process that the user may signal. waitpid also reads -1 as "any child". For this reason wait_until_listening tests for a negative pid before anything else, prints "cannot fork" and returns false. The kill and waitpid calls below that test therefore see only a real child.

On a timeout I use SIGKILL and not the SIGTERM that ends a normal run. A service that is stuck before it listens may not react to SIGTERM, and the blocking waitpid that follows would then replace one endless wait with another. Reaping the child before returning also matters for the cleanup: main removes the home directory right after the failure, and a child that is still running could write into it again.

The start-up figure must not suffer from the extra work. The loop still tests the connection first and still pauses for 200 microseconds, and a successful poll leaves it at once. Each failed poll adds one non-blocking waitpid and one clock reading, which are small next to the pause. The text that names the start is built after t0 is taken, but that is a short string concatenation, and the child is already running by then. The comment about an error of about one polling pause therefore remains fair.

The limit becomes a fourth positional argument, since runs and the idle time are already optional positions read with atoi. The existing calls with one, two or three arguments keep their meaning and get a limit of 30 seconds, which should be generous for a start that is reported in milliseconds. The one visible difference for them is that a start slower than 30 seconds now fails instead of being measured. atoi turns text that is not a number into 0, and a limit of 0 would fail every start that does not answer the first poll. I therefore reject values below 1 with a message and exit status 2, before the temporary directory is created. The header comment and the usage output both describe the new argument.

When a start fails I stop the whole benchmark instead of skipping that sample. A median over the starts that happened to work would hide the very problem that the user should see, and the sample count alone is easy to overlook. Stopping early also means that the results are not printed, so a script can rely on the exit status. The message distinguishes "start 3 of 11" from "memory start 2 of 3", because the two loops start the service for different purposes.

A test should pin down four cases. /bin/false and a path that does not exist must both end promptly with exit status 1 and the matching text on stderr. A program that only sleeps must end after roughly the given limit, with no child left and no temporary home. A fourth argument of 0 must give exit status 2. A run against the real service with the old arguments should still print its figures as before.

@@ -1,5 +1,7 @@
 // Start-up time to a listening socket and resident memory of the idle service.
 // Usage: bench_startup <quillet binary> [runs] [idle seconds]
+// A fourth argument, [start limit seconds], is the longest wait for one start; the default is 30.
+// A start that fails or exceeds the limit ends the benchmark with exit status 1 and no figures.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -56,6 +58,42 @@
     return pid;
 }
 
+// Polls until the service started as `pid` accepts connections. Gives up when the child exits first
+// or when `limit` seconds have passed: it then says why on stderr, naming the start by `what`, and
+// returns false. In that case the child is already reaped.
+bool wait_until_listening(pid_t pid, int limit, const std::string& what) {
+    // To kill and waitpid a pid of -1 means many processes, so a failed fork must not reach them.
+    if (pid < 0) {
+        std::fprintf(stderr, "%s: cannot fork\n", what.c_str());
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    while (!connects(9404)) {
+        int st = 0;
+        if (::waitpid(pid, &st, WNOHANG) == pid) {
+            if (WIFSIGNALED(st))
+                std::fprintf(stderr, "%s: ended by signal %d before it was listening\n", what.c_str(),
+                             WTERMSIG(st));
+            else if (WEXITSTATUS(st) == 127)  // what the child in spawn gives when execl fails
+                std::fprintf(stderr, "%s: exited with status 127, the binary probably cannot be run\n",
+                             what.c_str());
+            else
+                std::fprintf(stderr, "%s: exited with status %d before it was listening\n", what.c_str(),
+                             WEXITSTATUS(st));
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // A service stuck this early may ignore SIGTERM, and the wait below must end.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &st, 0);
+            std::fprintf(stderr, "%s: not listening after %d s\n", what.c_str(), limit);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
 using bench::median;
 
 }  // namespace
@@ -63,11 +101,20 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s QUILLET [runs] [idle-seconds]\n", argv[0]);
+        std::fprintf(stderr,
+                     "a fourth argument, [start-limit-seconds], is the longest wait for one start "
+                     "(default 30)\n");
         return 2;
     }
     const std::string binary = argv[1];
     const int runs = argc > 2 ? std::atoi(argv[2]) : 11;
     const int idle = argc > 3 ? std::atoi(argv[3]) : 3;
+    const int limit = argc > 4 ? std::atoi(argv[4]) : 30;
+    // atoi gives 0 for text that is not a number, so this catches a mistyped limit too.
+    if (limit < 1) {
+        std::fprintf(stderr, "start-limit-seconds must be at least 1\n");
+        return 2;
+    }
     const auto home = std::filesystem::temp_directory_path() / ("quillet-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(home);
     // A foreign listener on this port would answer the first poll and make every start look
@@ -84,7 +131,11 @@
         if (fresh) std::filesystem::remove_all(home / "BrovalQuillet");
         auto t0 = std::chrono::steady_clock::now();
         pid_t pid = spawn(binary, home.string());
-        while (!connects(9404)) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (!wait_until_listening(pid, limit,
+                                  "start " + std::to_string(i + 1) + " of " + std::to_string(runs))) {
+            std::filesystem::remove_all(home);
+            return 1;
+        }
         // Covers fork, exec and start-up, with an error of about one 200 microsecond polling
         // pause.
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -104,7 +155,10 @@
     // values.
     for (int i = 0; i < 3; ++i) {
         pid_t pid = spawn(binary, home.string());
-        while (!connects(9404)) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (!wait_until_listening(pid, limit, "memory start " + std::to_string(i + 1) + " of 3")) {
+            std::filesystem::remove_all(home);
+            return 1;
+        }
         std::this_thread::sleep_for(std::chrono::seconds(idle));
         rss.push_back(rss_kib(pid) / 1024.0);
         ::kill(pid, SIGTERM);
